The object-definition editors run the same store step on OK, when another name is selected and on "&Neu". The tests take all three ways only to show that a bad value is refused. The Cancel test stores through a selection change but never looks at the message boxes, so a missing or doubled "Objekte ändern ?" would go unnoticed there. We want tests showing that, for all three editors and all three ways, the question appears exactly when it should, and that answering "Ja" updates the drawn elements when another name is selected or "&Neu" is pressed.

The store step has three entrances: OK, selecting another name in list 1027, and the "&Neu" button with id 3. The loop in the range test goes through exactly these three, but it does so to show a refusal. Each round expects the range message and an unchanged table. What happens on the same three ways when the values are good and the definition really changes is a different matter, and that loop says nothing about it.

The test about Cancel comes closest. It types "5" into the layer edit, selects entry 3, checks the current index, types "6" and rejects the dialog, and then it checks the dialog result and the stored layers. It never reads messages.texts. If the line editor asked "Objekte ändern ?" twice at the selection change, or not at all, or asked again on Cancel, these lines would pass just the same.

The question matters to the user because it decides whether elements already in the drawing change. The editors also differ here. As I know the dialogs, the line and area editors ask when a definition changed, while the multiline editor stores without a question and leaves drawn elements alone. A test that loops over all editors therefore needs to know which kind it is dealing with.

The Editor table is the natural place for that knowledge. It already carries asks_delete as a property of each row, so I put asks_change beside it. I give it a default of true and let only the multiline row say false. Two of the three rows then stay as they are, and the exception stands out where it belongs. The alternative is to compare captions or indexes inside the tests, which would scatter the same fact over several places.

From that flag a small fixture helper, change_question, makes the expected message list: one kAsk, or an empty list. Comparing whole lists is stricter than searching for the text. It catches a second question as well as an unexpected message of another kind, and the failure output shows what actually appeared.

The three entrances become a helper too, called store, with the step number the range test already uses: 0 for OK, 1 for selecting entry 3, and 2 for "&Neu". The range test then calls it instead of spelling out the branches. Its expectations stay untouched, and each step performs the same action as before. If an entrance is added later, there is a single place to extend.

The first new test crosses the three editors with the three steps and with an unchanged and a changed layer. Before each round it makes definition 1 current, reads its layer, and types either that number or the number plus one. Afterwards it expects no message for the unchanged value and change_question for the changed one. It also selects definition 1 again and checks that the typed layer is stored.

Take the line editor with a layer of 0 on definition 1. Typing "0" and selecting entry 3 must leave messages.texts empty, whereas typing "1" and selecting entry 3 must give one "Objekte ändern ?" and a stored layer of 1. For the multiline editor, typing a changed layer must give an empty list, yet the layer must be stored all the same. Rounds for one editor build on each other, which is harmless because every round reads the current layer first.

I derive the typed value from the table instead of writing a fixed number. With a fixed number the second round would type what the first had already stored, the definition would count as unchanged, and the expected question would not come. Adding one to the present layer always makes a difference, and the few increments remain far from the upper limit of 1000 that the range message names.

"&Neu" needs a name prompt, and the scripted prompt takes one answer per call. Three editors with two rounds each make six calls, so I queue six cancelled answers. Cancelling keeps the number of definitions constant and isolates the store step from the creation of a new definition. The test also checks that six prompts came, which shows that the button was live and that storing did not swallow the command.

The current index gets a check as well, because the step must store into the definition being left and not into the one being entered. After a selection change the index has to be 3, and after OK or a cancelled "&Neu" it has to stay 1. Together with the layer read back from definition 1, a store that ran after the switch would be caught.

The second new test covers the answer "Ja" away from OK. It draws a line and a rectangle, sets the line colour to 9 and selects entry 3, then sets the area's fill colour to 12 and presses "&Neu" with a cancelled prompt. Each dialog is rejected afterwards. Element 1 must then have line colour 9 and element 2 fill colour 12, so neither Cancel nor the cancelled prompt takes the update back. I leave the multiline editor out, since it offers no such answer.

In the Cancel test I clear the recorded messages before typing "5" and compare them after reject. With the present lines a run that records two questions for the line editor passes. With the new check the list would hold two entries where one is expected, and the test fails. A question raised by Cancel itself, with "6" still in the edit, is caught by the same comparison, as the multiline editor must end with an empty list.

All of this rests on the dialogs behaving as their declarations describe: the store step sets the fields and asks only when one differs from the definition. I also assume that the line is drawn with a definition other than entry 3, which is probably so because the last of the five definitions seems to be current after reading the file. The check that the index ends at 3 and the exact message list would expose a wrong assumption. No production code has to change.

@@ -39,6 +39,7 @@
     std::function<CObjDefTable&(velmar::CDrawingWorkspace&)> table;
     int layer;
     bool asks_delete;
+    bool asks_change = true; // a changed definition may be given to its elements
 };
 
 const std::vector<Editor>& editors() {
@@ -52,7 +53,7 @@
          [](W& w) -> CObjDefTable& { return w.area_objects; }, 1028, true},
         {"Multiline",
          [](W& w) { return std::make_unique<velmar::CMultilineDlg>(w.multiline_objects); },
-         [](W& w) -> CObjDefTable& { return w.multiline_objects; }, 1045, true},
+         [](W& w) -> CObjDefTable& { return w.multiline_objects; }, 1045, true, false},
     };
     return all;
 }
@@ -78,6 +79,19 @@
         for (int i = 0; i < box->count(); ++i)
             texts.push_back(box->itemText(i).toStdString());
         return texts;
+    }
+    // What an editor asks when its store step changed a definition: one question or none.
+    static std::vector<std::string> change_question(const Editor& e) {
+        return e.asks_change ? std::vector<std::string>{kAsk} : std::vector<std::string>{};
+    }
+    // The three ways into the store step: 0 OK, 1 another name selected, 2 "&Neu".
+    static void store(CObjektDefDlg& dlg, int step) {
+        if (step == 0)
+            dlg.accept();
+        else if (step == 1)
+            list(dlg, 1027)->setCurrentIndex(3);
+        else
+            press(dlg, 3);
     }
     std::unique_ptr<CObjektDefDlg> open(const Editor& e) {
         auto dlg = e.make(*ws);
@@ -221,6 +235,74 @@
     read_element(1);
     EXPECT_EQ(ws->element.line_color, 9);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{kAsk, kAsk, kAsk}));
+}
+
+// OK, a selection change and "&Neu" store alike: a changed definition is stored and asked about
+// once (never by the multiline editor), an unchanged one is not asked about.
+TEST_F(EditorTest, EveryWayToStoreAsksOnlyAboutAChange) {
+    // "&Neu" is pressed twice for each of the three editors, its prompt always cancelled.
+    const std::vector<std::pair<bool, std::string>> cancelled(6, {false, "Weg"});
+    const TextPrompts prompts(cancelled);
+    for (const Editor& e : editors()) {
+        CObjDefTable& table = e.table(*ws);
+        for (int step = 0; step < 3; ++step) {
+            for (const bool changed : {false, true}) {
+                SCOPED_TRACE(std::string(e.caption) + " step " + std::to_string(step) +
+                             (changed ? " changed" : " unchanged"));
+                ASSERT_EQ(table.SelectIndex(1), 1);
+                const int layer = table.GetLayer() + (changed ? 1 : 0);
+                messages.texts.clear();
+                auto dlg = open(e);
+                edit(*dlg, e.layer)->setText(QString::number(layer));
+                store(*dlg, step);
+                EXPECT_EQ(messages.texts,
+                          changed ? change_question(e) : std::vector<std::string>{});
+                EXPECT_EQ(table.GetCurrentIndex(), step == 1 ? 3 : 1);
+                ASSERT_EQ(table.SelectIndex(1), 1);
+                EXPECT_EQ(table.GetLayer(), layer);
+            }
+        }
+    }
+    EXPECT_EQ(prompts.prompts.size(), 6u);
+}
+
+// "Ja" at a selection change and at "&Neu" updates the elements of the definition that was
+// shown; neither Cancel nor a cancelled prompt takes that back.
+TEST_F(EditorTest, YesReappliesAtASelectionChangeAndAtNew) {
+    ws->new_element_id = 1;
+    ASSERT_EQ(ws->CreateLine(110, 100, 190, 100, 1), 1);
+    ws->new_element_id = 2;
+    ASSERT_EQ(ws->CreateRectangle(120, 150, 180, 170), 1);
+    int32_t s = -1;
+    Kelvo_pick_clear(&s);
+    const TextPrompts prompts({{false, "Weg"}});
+
+    messages.answers = {platform::appkit::IDYES};
+    {
+        auto dlg = open(editors()[0]);
+        list(*dlg, 1020)->setCurrentIndex(9);
+        store(*dlg, 1);
+        dlg->reject();
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kAsk});
+    EXPECT_EQ(ws->line_objects.GetCurrentIndex(), 3);
+    read_element(1);
+    EXPECT_EQ(ws->element.line_color, 9);
+
+    messages.texts.clear();
+    messages.answers = {platform::appkit::IDYES};
+    {
+        auto dlg = open(editors()[1]);
+        list(*dlg, 1036)->setCurrentIndex(12);
+        store(*dlg, 2);
+        dlg->reject();
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kAsk});
+    EXPECT_EQ(prompts.prompts, std::vector<std::string>{"Objektname"});
+    EXPECT_EQ(ws->area_objects.GetCount(), 5);
+    EXPECT_EQ(ws->area_objects.GetFillColor(), 12);
+    read_element(2);
+    EXPECT_EQ(ws->element.fill_color, 12);
 }
 
 // A field out of range keeps the dialog open with the focus on it, and vetoes a selection change
@@ -253,12 +335,7 @@
         edit(*dlg, c.id)->setText(c.text);
         for (int step = 0; step < 3; ++step) {
             messages.texts.clear();
-            if (step == 0)
-                dlg->accept();
-            else if (step == 1)
-                list(*dlg, 1027)->setCurrentIndex(3);
-            else
-                press(*dlg, 3);
+            store(*dlg, step);
             EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << "step " << step;
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(QApplication::focusWidget() == nullptr ||
@@ -367,11 +444,13 @@
         CObjDefTable& table = e.table(*ws);
         ASSERT_EQ(table.SelectIndex(0), 1);
         auto dlg = open(e);
+        messages.texts.clear();
         edit(*dlg, e.layer)->setText("5");
         list(*dlg, 1027)->setCurrentIndex(3);
         EXPECT_EQ(table.GetCurrentIndex(), 3);
         edit(*dlg, e.layer)->setText("6");
         dlg->reject();
+        EXPECT_EQ(messages.texts, change_question(e)); // from the selection change, not Cancel
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(table.GetLayer(), 0);
         ASSERT_EQ(table.SelectIndex(0), 1);
